MERGEALBUMS and CHANGEALBUMPATHS store the same code 4 whatever made a save fail, and hosts ask separately for the cause. The batch tests do not check that answer. Cover it for a full disk, a read-only file system and an I/O error, and after a later success.

Both batch functions report a failed save as kAlbumWriteFailed, which is 4 whether the disk is full or the file system is read-only. batch.h therefore declares lastMergeSaveCause and lastPathChangeSaveCause, which return a FileCause and hand out the errno behind it. The batch tests check result codes and file contents but do not call these two functions. If one of them lost the cause, or kept an old one, these tests would not notice.

armFault already takes an errno as its third argument, and a triggered rename fault then behaves as if the system call had failed with that errno. That lets me simulate each condition without a full disk or a read-only mount. I put both functions into one test in the ChangePaths fixture, because it inherits merge and adds change. A table of errno and expected cause suits this better than extra checks in separate failure tests, since the point is that equal codes have different causes. The errno names need the cerrno header.

For ENOSPC, the failing merge must store 4, lastMergeSaveCause must return FileCause::DiskFull, and the errno handed out must be ENOSPC. For EROFS the code is 4 again, but the cause is FileCause::ReadOnly. EIO stands for neither, so it must give FileCause::Other. The path change goes through the same three errnos with the same expectations.

The stale answer is the other case to pin down. An armed fault fires once, so running the same call again succeeds, and the cause must then be FileCause::None. There I pass a null pointer for the errno, which the header allows, and I do not check an errno after success because batch.h does not spell out its value. CHANGEALBUMPATHS upper-cases its buffers, so each run needs fresh strings, or the second run could look for a file name that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -605,6 +606,40 @@
     expectNoLeftovers();
 }
 
+// Every failed save stores the same code; the cause kept beside it tells
+// them apart, and is gone once the same function has saved again.
+TEST_F(ChangePaths, BothTellWhyTheLastSaveFailed) {
+    const std::vector<std::pair<int, FileCause>> cases = {
+        {ENOSPC, FileCause::DiskFull}, {EROFS, FileCause::ReadOnly}, {EIO, FileCause::Other}};
+    for (const auto& [error, cause] : cases) {
+        SCOPED_TRACE(error);
+        const std::string target = album("target.alb", kOne);
+        const std::vector<std::string> sources = {album("two.alb", kTwo),
+                                                  album("three.alb", kThree)};
+        // Makes new strings for each run, because change() upper-cases them.
+        auto move = [&] {
+            std::string oldPath = "/p/one", newPath = "/q", path = target;
+            return change(&oldPath, &newPath, &path);
+        };
+        int seen = 0;
+        // A fault fires once, so the second run of each function succeeds.
+        armFault(FaultKind::Rename, 1, error);
+        EXPECT_EQ(merge(target, sources), kAlbumWriteFailed);
+        EXPECT_EQ(lastMergeSaveCause(&seen), cause);
+        EXPECT_EQ(seen, error);
+        EXPECT_EQ(merge(target, sources), kAlbumOk);
+        EXPECT_EQ(lastMergeSaveCause(nullptr), FileCause::None);
+
+        seen = 0;
+        armFault(FaultKind::Rename, 1, error);
+        EXPECT_EQ(move(), kAlbumWriteFailed);
+        EXPECT_EQ(lastPathChangeSaveCause(&seen), cause);
+        EXPECT_EQ(seen, error);
+        EXPECT_EQ(move(), kAlbumOk);
+        EXPECT_EQ(lastPathChangeSaveCause(nullptr), FileCause::None);
+    }
+}
+
 // A path change is made whole or not at all: a folder that would grow
 // beyond a path, or two pictures of a category that would end as one,
 // refuse it and the file stays as it was. Folders are matched with letter
